When a command has to be handed over and a file with the right name and execute permission sits beside our binary but cannot actually be executed, the hand-over gives up, even if a working program is installed. When the neighbour lacks execute permission and the installed one is missing as well, the error names just the installed path, which hides the file the user could fix. The hand-over should fall back to the installed program whenever the neighbouring one does not start. If neither starts, stderr should name each program tried with its own reason. Exit status and message wording should stay as they are.

The hand-over settles on one program before it tries anything. SharedProgram reads /proc/self/exe, builds the path beside the running image and asks access() with X_OK about it. If that succeeds, this path is the answer, otherwise ROVADEL_INSTALLED_SHARED_PROGRAM is. HandOver then calls execv once on that answer and returns the path, with errno left for the caller to read.

The weakness is that access() with X_OK is only a guess about what execv will do. It succeeds for a directory that can be searched, for an empty or truncated file with its execute bit set, and for a binary whose ELF interpreter is missing. In those cases execv fails, and the installed program is never considered. The choice between the two locations is made on permission bits, while the question that matters is whether the program starts.

The second weakness is in the report. Because the permission check silently discards a neighbour without the execute bit, the message can only talk about the installed path. Somebody who copied the files and lost the mode bits is told about a location that they may never have meant to use, and nothing points to the file right beside the image.

Both problems go away if execv itself is the test. SharedPrograms returns the candidates in the order in which they are tried, and HandOver walks through them. A successful execv does not return, so reaching the next statement already means that this candidate failed. HandOver records the path with its errno as a Failure and goes on. When the list is exhausted, it returns all failures, and the two callers format them.

I considered keeping the single choice and making the check stricter, for instance by requiring a regular file. That would handle the directory, but not a damaged binary or a missing interpreter, and every further check would duplicate something the kernel decides anyway. Printing each failure inside HandOver would be shorter, but the two callers use different sentences, because the one in __wrap_dlopen also names the library. It would also write to stderr when the installed program then starts normally. I prefer that a successful fallback stays quiet, as it is today when the neighbour is missing. The cost is that a damaged build beside the image can go unnoticed while the installed program does the work.

The neighbour still needs a check for existence, so I change X_OK to F_OK instead of dropping access(). An image with nothing beside it is a normal arrangement, and a complaint about a file that nobody expected there would only be noise. The installed path is added unconditionally, which means the list is never empty and a failed hand-over always has at least one line to print. If the image is itself installed next to the shared program, both paths can be the same string. In that case the neighbour is left out, so that the same program is not tried and reported twice.

The errno value needs some care. Today it survives from execv to the fprintf because nothing in between disturbs it. With a second attempt and with strings being copied into a vector, that no longer holds: the second execv overwrites the first reason, and an allocation may change errno too. I therefore copy errno into a local variable directly after execv, before building the Failure, and the callers pass failure.error to strerror instead of reading errno.

Suppose the neighbour is /work/bin/shared, an empty file with mode 0755, and the installed program is sound. Under the present code access() returns 0, execv fails with ENOEXEC, and for an import the user gets one line saying that /work/bin/shared cannot be started because of an exec format error, followed by exit status 3. Under the new code the ENOEXEC is recorded, execv is called on the installed path, and the import runs there with the same g_arguments and no message.

Now suppose the neighbour has mode 0644 and the installed program does not exist. Today access() refuses the neighbour, and the only line names the installed path with "No such file or directory". Afterwards there are two lines: the first names the neighbour with "Permission denied", the second is the line printed today. The exit status is still kFailed, which is 3. If there is no neighbour at all, the list holds only the installed path, so the output is the same single line as before.

In __wrap_dlopen the result is handled in the same way: one sentence per failure, each naming the requested library, and then nullptr as now. The branches above it, for a null file, for RTLD_NOLOAD and for a load before g_arguments is set, do not depend on how the program is chosen. The declaration of HandOverWhereNeeded keeps its contract too, since main calls it with argc and argv and it still exits when no program can be started. The comment at the top of the file should mention the order of the attempts, because that order is now behaviour and no longer just a choice of path.

A test should run a copy of the image from a temporary directory with different neighbours. It should pin down that a non-executable-format neighbour leads to the installed program, that two failures give two lines in the order of the attempts with separate reasons, and that a missing neighbour is not mentioned. Status 3 belongs in the failing cases. The installed path is fixed when the program is compiled, so such a test probably needs a build in which that path points into a directory that the test controls.

@@ -4,6 +4,8 @@
 // Xerces-C for a configuration file the tree reader's scanner leaves to it), hands the whole
 // command over before anything is loaded. Standard output not yet flushed is left to the other
 // program, which prints it again; a command prints its results at its end, after the loads.
+// The program beside this one is tried first, then the installed one; only when neither starts
+// does the hand-over fail, and then each attempt is reported with its own reason.
 
 #include "OneImage.h"
 
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #ifndef ROVADEL_SHARED_PROGRAM
 #error "ROVADEL_SHARED_PROGRAM names the program over the shared libraries"
@@ -31,28 +34,46 @@
 {
 constexpr int kFailed = 3;
 
+// A program that could not be started, and the errno of the attempt.
+struct Failure
+{
+    std::string program;
+    int error;
+};
+
 char** g_arguments = nullptr;
 
-// Beside this program (as in the build tree), else where it is installed.
-std::string SharedProgram()
+// The programs to hand over to, in the order they are tried: beside this program (as in the
+// build tree), then where it is installed. A file missing beside this program is left out, for
+// that is usual; the installed one is always in the list, so that a failure can be reported.
+std::vector<std::string> SharedPrograms()
 {
+    const std::string installed = ROVADEL_INSTALLED_SHARED_PROGRAM;
+    std::vector<std::string> programs;
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec)
     {
         const std::filesystem::path beside = self.parent_path() / ROVADEL_SHARED_PROGRAM;
-        if (::access(beside.c_str(), X_OK) == 0)
-            return beside.string();
+        // Whether it can be executed is for execv to say.
+        if (::access(beside.c_str(), F_OK) == 0 && beside.string() != installed)
+            programs.push_back(beside.string());
     }
-    return ROVADEL_INSTALLED_SHARED_PROGRAM;
+    programs.push_back(installed);
+    return programs;
 }
 
-// Returns only when the program cannot be started, with errno set.
-std::string HandOver()
+// Returns only when none of the programs can be started, with the failures in order.
+std::vector<Failure> HandOver()
 {
-    const std::string program = SharedProgram();
-    ::execv(program.c_str(), g_arguments);
-    return program;
+    std::vector<Failure> failures;
+    for (const std::string& program : SharedPrograms())
+    {
+        ::execv(program.c_str(), g_arguments);
+        const int error = errno; // before the copies below can change it
+        failures.push_back({program, error});
+    }
+    return failures;
 }
 
 bool LoadsOnDemand(int argc, char** argv)
@@ -76,9 +97,9 @@
     g_arguments = argv;
     if (!LoadsOnDemand(argc, argv))
         return;
-    const std::string program = HandOver();
-    std::fprintf(stderr, "rovadel: %s cannot be started: %s\n", program.c_str(),
-                 std::strerror(errno));
+    for (const Failure& failure : HandOver())
+        std::fprintf(stderr, "rovadel: %s cannot be started: %s\n", failure.program.c_str(),
+                     std::strerror(failure.error));
     std::exit(kFailed);
 }
 
@@ -92,8 +113,8 @@
         std::fprintf(stderr, "rovadel: %s cannot be loaded before the program starts\n", file);
         return nullptr;
     }
-    const std::string program = HandOver();
-    std::fprintf(stderr, "rovadel: %s would be loaded by %s, which cannot be started: %s\n",
-                 file, program.c_str(), std::strerror(errno));
+    for (const Failure& failure : HandOver())
+        std::fprintf(stderr, "rovadel: %s would be loaded by %s, which cannot be started: %s\n",
+                     file, failure.program.c_str(), std::strerror(failure.error));
     return nullptr;
 }
